The "set...=" commands take effect without a reply, and the stored value may differ from what was sent: "setmsg=7" stores 1, and an empty "setrd=" is ignored. A host cannot ask what is in force, nor return to a default without knowing it.

Let a host send "setmsg?" to get the value back as a "setmsg=..." line, and "setmsg!" to restore its default without a reply. The same should work for setflush, setecho, setrd, setcd and setnull, and "set?" and "set!" should cover all six. A carriage return in a shown value may appear as a blank. Existing commands keep their behaviour.

The setters store what they make of the text, which is not always the text itself. `set_msg` reads a number and keeps 0 or 2 as they are, while anything else becomes 1. `set_flush` stores whatever `read_int` returns, which is 0 for a text without digits. `set_echo` turns everything except exactly "1" into 0. None of them writes a reply, so the host has no sign that the stored value differs from the one it sent.

The text settings have the same problem in another form. `set_rd` and `set_cd` do nothing when the text is empty, and they pass other texts through `session_text`. The session header gives 255 as the longest text kept for a delimiter or the null text, so a longer one is probably cut there. `set_null` accepts an empty text, so an empty "setnull=" works while an empty "setrd=" does not. A host that wants to be sure what delimits its rows can only guess.

Going back to a default is awkward for a related reason. The session header sets the defaults: 1 for the message level, 0 for flush and echo, ";" and "~|" for the delimiters and "~^" for the null text. A host can restore them only by carrying its own copy of those values. Since an empty "setrd=" is ignored, the obvious way to clear a delimiter silently leaves the previous one in place.

I want the query and the restore to look like the commands they belong to. The setting's word with "?" in place of "=" shows the value, and the same word with "!" restores the default. The bare "set" with either mark stands for all settings. The reply to a query is itself a set line, such as "setflush=0", so a host can keep it and send it back later to return to the earlier value.

The natural home for this is `kCommands`, because it already pairs each word with its setter. I give `Command` a second function pointer, `value`, which returns the setting as text and defaults to `nullptr`. The statement commands leave it null, and so does "setppid=", whose setter has an empty body and stores nothing that could be shown. A separate table of settings would repeat the six words and could drift away from the setters, so I prefer the extra column.

Each `value` function returns text in the form its own setter reads. The numbers go through `std::to_string`, and the texts are returned as the session holds them. That makes the restore simple: I build a default `ConnectorSession`, ask it for the value text, and hand that text to the setter. The defaults therefore keep their single definition in the session record, and no constant is copied into this code. It works for the delimiters as well, because their defaults are not empty and `set_rd` and `set_cd` therefore accept them.

Assigning a whole fresh `ConnectorSession` to the session would be shorter, but it would be wrong here. The record also holds `connected` and the back end's client areas, so restoring a delimiter that way would wipe the state of an open connection. Going through the setters touches only the settings that the line names.

The place in the loop matters for compatibility. I call `run_settings_line` only when no command word has matched, directly before the "Error: unknown command" reply. Every line that an existing command accepts is therefore handled exactly as before, and only a line that would get the error now has a second chance. For instance, "setrd=?" still starts with "setrd=" and makes "?" the row delimiter, and an "exec=" statement that ends in "!" still goes to `run_exec`.

The match after that is exact. `run_settings_line` splits off the last character, and `names_setting` compares the rest with "set" or with the table word without its "=". So "setmsg?x", "setfoo?" and "setppid?" still get the unknown command reply, and the comparison is case-sensitive like the `starts_with` test on the table. An empty line returns false before `back()` is called on it, which is necessary because `back()` on an empty view is undefined.

Take "setmsg=7" followed by "setmsg?". Under the present lines the first one stores 1 silently, and the second matches no word in `kCommands` and gets "Error: unknown command". With the new lines the first is unchanged, and the second replies "setmsg=1", which tells the host that its 7 was not kept. A "setmsg!" after "setmsg=2" stores 1 again and writes nothing, whereas at present it gets the same error and leaves the level at 2.

For the combined form, take a session that still has its defaults and receives "setrd=|" and then "set?". At present the query gets the error. With the new lines the reply has six lines in table order: "setmsg=1", "setflush=0", "setecho=0", "setrd=|", "setcd=~|" and "setnull=~^". I collect them in one string and call `reply` once, because `reply` sends its text immediately and six calls would mean six sends for one answer. A following "set!" puts the row delimiter back to ";" and assigns the other five settings the values they already have.

A shown value must not break the line structure of the reply. The delimiters and the null text come from the host and may hold a carriage return, so each value goes through `one_line`, which writes a carriage return or a line feed as a blank. The cost is that such a value is not shown exactly, and sending its line back would set a blank instead. I accept that, because escaping would need a matching decoder in the setters and would change the meaning of delimiters that hosts already send. The stored value itself is not altered by showing it.

I keep "!" silent because the set commands are silent too, and a host that wants confirmation can send "?" afterwards. `ConnectorSession` needs no new field, so the header stays as it is and the callers of `init_dbstr` and `get_command` are unaffected. I also extend the comment at the top, which lists what this code covers, so that it mentions showing and restoring.

A test should feed lines through standard input and compare the replies. It should pin down the normalised cases, "setmsg=7" shown as 1 and "setecho=yes" shown as 0, and an empty "setrd=" that leaves the delimiter unchanged. It should check the order and the six lines of "set?", and that "set!" restores every default after all six settings have been changed. It should also check that "setrd=?" and "setrd=!" still set those characters, that "setppid?" and "setmsg?x" still get the unknown command reply, and that sending the lines of "set?" back leaves a second "set?" with the same answer.

@@ -1,5 +1,5 @@
 // The connector's command loop: prompt, line cleaning, command table,
-// settings, and the signal path.
+// settings (set, shown, put back to their defaults), and the signal path.
 
 #include <cerrno>
 #include <climits>
@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int kEmptyReadLimit = 1000;
+
+// A settings line is the word of a setting with one of these marks in place
+// of its "=" ("setrd?", "setrd!"), or kEverySetting and the mark for all of
+// them at once ("set?", "set!").
+constexpr std::string_view kEverySetting = "set";
+constexpr char kShowMark = '?';     // replies with the value as a "set...=" line
+constexpr char kDefaultMark = '!';  // puts the default back, without a reply
 
 // ------------------------------------------------------------------ signals
 
@@ -112,8 +119,14 @@
     int v = read_int(rest);
     s.msg_level = v == 0 ? 0 : v == 2 ? 2 : 1;
 }
+// This and the other ..._value functions give a setting as text, in the form
+// its "set...=" command reads: run with that text, the command sets the same
+// value again.
+std::string msg_value(const ConnectorSession& s) { return std::to_string(s.msg_level); }
 void set_flush(ConnectorSession& s, const std::string& rest) { s.flush_interval = read_int(rest); }
+std::string flush_value(const ConnectorSession& s) { return std::to_string(s.flush_interval); }
 void set_echo(ConnectorSession& s, const std::string& rest) { s.echo = rest == "1" ? 1 : 0; }
+std::string echo_value(const ConnectorSession& s) { return std::to_string(s.echo); }
 void set_rd(ConnectorSession& s, const std::string& rest) {
     if (!rest.empty()) s.row_delimiter = session_text(rest);
 }
@@ -121,6 +134,9 @@
     if (!rest.empty()) s.column_delimiter = session_text(rest);
 }
 void set_null(ConnectorSession& s, const std::string& rest) { s.null_text = session_text(rest); }
+std::string rd_value(const ConnectorSession& s) { return s.row_delimiter; }
+std::string cd_value(const ConnectorSession& s) { return s.column_delimiter; }
+std::string null_value(const ConnectorSession& s) { return s.null_text; }
 void set_ppid(ConnectorSession&, const std::string&) {}
 
 void run_sexec(ConnectorSession& s, const std::string& rest) { sexec_db_sql(s, rest); }
@@ -132,12 +148,65 @@
 struct Command {
     std::string_view word;
     void (*run)(ConnectorSession&, const std::string& rest);
+    // The value a setting has now; null for a command that keeps none.
+    std::string (*value)(const ConnectorSession&) = nullptr;
 };
 constexpr Command kCommands[] = {
-    {"sexec=", run_sexec},   {"updins=", run_updins}, {"exec=", run_exec},    {"setmsg=", set_msg},
-    {"setflush=", set_flush}, {"setecho=", set_echo}, {"setrd=", set_rd},     {"setcd=", set_cd},
-    {"setnull=", set_null},  {"setppid=", set_ppid},
+    {"sexec=", run_sexec},
+    {"updins=", run_updins},
+    {"exec=", run_exec},
+    {"setmsg=", set_msg, msg_value},
+    {"setflush=", set_flush, flush_value},
+    {"setecho=", set_echo, echo_value},
+    {"setrd=", set_rd, rd_value},
+    {"setcd=", set_cd, cd_value},
+    {"setnull=", set_null, null_value},
+    {"setppid=", set_ppid},
 };
+
+// True when `c` is a setting and `name`, a settings line without its mark,
+// stands for it.
+bool names_setting(std::string_view name, const Command& c) {
+    if (!c.value) return false;
+    return name == kEverySetting || name == c.word.substr(0, c.word.size() - 1);
+}
+
+// Replies with the settings `name` stands for, one "set...=" line each, in
+// table order. False, without a reply, when it stands for none.
+bool show_settings(const ConnectorSession& s, std::string_view name) {
+    std::string lines;
+    for (const Command& c : kCommands) {
+        if (!names_setting(name, c)) continue;
+        lines += c.word;
+        lines += one_line(c.value(s));
+        lines += '\n';
+    }
+    if (lines.empty()) return false;
+    reply(lines);
+    return true;
+}
+
+// Puts the settings `name` stands for back to the values of a new session;
+// the rest of the session stays. False when it stands for none.
+bool restore_defaults(ConnectorSession& s, std::string_view name) {
+    const ConnectorSession defaults{};
+    bool known = false;
+    for (const Command& c : kCommands) {
+        if (!names_setting(name, c)) continue;
+        c.run(s, c.value(defaults));
+        known = true;
+    }
+    return known;
+}
+
+// Runs a settings line; false when `line` is not one.
+bool run_settings_line(ConnectorSession& s, std::string_view line) {
+    if (line.empty()) return false;
+    std::string_view name = line.substr(0, line.size() - 1);
+    if (line.back() == kShowMark) return show_settings(s, name);
+    if (line.back() == kDefaultMark) return restore_defaults(s, name);
+    return false;
+}
 
 // Removes the newline and carriage return that end a line. Returns false
 // when the line is to be dropped (its last carriage return is its first
@@ -265,6 +334,8 @@
                 break;
             }
         }
+        // Tried last, so that a text ending in a mark stays with its command.
+        if (!known) known = run_settings_line(s, line);
         if (!known) reply("Error: unknown command\n");
     }
 }
